In the sharing dialog, a mistyped repeat of the authorization password comes to light only after OK, in a message box that has no tie to a dialog that itself stays on top of other windows. Afterwards the user has to find the wrong field again. The second password field should show, while the user types, whether the two passwords match, without calling a merely unfinished repeat wrong. When OK is refused, the message should belong to the dialog and the user should land in the second field, ready to correct it. What OK accepts, and the message's wording, must not change.

The two password fields are compared in one place today, the slot on_buttonBox_accepted. If checkBox_auth is checked and lineEdit_pass holds text, the slot compares that text with lineEdit_pass2 and opens a QMessageBox when they differ. The constructor only sets up the form, lines up labels and sets the window flags, so it prepares no feedback on the passwords. If the fields mask their text, as is usual for passwords, the user cannot spot the mistake by eye either.

The message box has a problem of its own. It is constructed without a parent, while the constructor gives the dialog Qt::WindowStaysOnTopHint. A box with no relation to that dialog may open beneath it on some window managers, and because box.exec() is modal, the dialog then seems frozen. Passing the dialog as the parent makes the box a window that belongs to it, which window managers normally keep above its owner.

After the box closes, the slot simply returns. The focus is then probably still on the OK button, and the user has to click into the right field and clear it before typing again. The slot knows which field needs attention, so it can put the user there.

The live feedback and the OK slot must never disagree, so I want one function that both of them ask. repeatState reads the check box and the two fields and returns one of four values: NotAsked, Unfinished, Different or Same. NotAsked covers exactly the cases in which the slot skips the comparison today: the box is unchecked, or the first password is empty. That includes an empty first field with something in the second, which OK accepts at present and will go on accepting.

A plain equal-or-not answer is enough for OK but poor for live feedback. With "Secret" in the first field, every keystroke of a correct repeat up to the last one would be flagged as an error. That is why Unfinished exists: the repeat is a prefix of the password, and the empty string counts as one. Unfinished shows no mark at all, Different shows a warning at the first wrong character, and Same shows a confirmation. The absence of the confirmation is then the sign that something is still missing.

For the display I use an action inside lineEdit_pass2, in the trailing position, with icons from the widget style. A separate label would need a place in the form's layout, and the form is laid out elsewhere. Colouring the background alone would say nothing to a user who cannot tell the colours apart, and it could clash with a dark theme. The icon gets a tooltip, and the same text becomes the field's accessible description, so that assistive tools can read it.

Disabling OK while the passwords differ is the other obvious route, and I decide against it. A greyed button gives no reason, and the present behaviour, where OK answers with a message, is something callers and tests may rely on. The box therefore keeps its text, its title and its single Ok button, and it still appears in exactly the same cases.

The mark depends on three inputs, so the constructor connects three signals: toggled of checkBox_auth and textChanged of both fields. textChanged also fires when code sets the text, so a password filled in by the program updates the mark without an extra call. The first field matters as much as the second, because correcting it after the repeat has been typed can turn a match into a mismatch. The slots can be a lambda that captures the action, so the class needs no new member and its header stays as it is. The lambda also runs once at the end of the setup, because an action is visible when it is created and the empty form should show no mark.

Take "Secret" in the first field and "Sexret" in the second, with checkBox_auth checked. Under the present lines nothing happens until OK, then the box says "Passwords do not match!" and the slot returns. Under the new lines "S" and "Se" show nothing, and at "Sex" the warning appears, because "Secret" does not start with "Sex". If the user presses OK anyway, the same message opens as a child of the dialog, and afterwards lineEdit_pass2 has the focus with its whole text selected, so that the next keystroke replaces it.

Now take "Secret" and "Secre". The present comparison refuses this as well, and so do the new lines, because Unfinished is refused just like Different. The difference lies in what follows: the text is a correct beginning, so I leave it unselected and put the cursor at its end. Typing "t" completes it, the state becomes Same, the confirmation appears, and OK sets the password. Selecting the text here would throw away correct input.

The rest of the request is unaffected. The slot still creates a fresh Device from host, port and devName before it looks at the passwords, and setPassword still receives the text of the first field, now only when the state is Same. That is the same condition as before, since Same requires a checked box, a non-empty password and equal fields. Compression, encryption and the description follow as they do now. The main window fetches the result through getDevice, whose signature does not change.

Two details need care in the code. The action has to be hidden after it has been added to the field, because QLineEdit creates and shows the button for it at that moment; the initial call of the lambda comes after addAction for this reason. The warning reuses the message string through Dialog_share::tr, so it stays in the same translation context and needs no second translation. The confirmation is a new string, and it appears in English until the translations are extended.

A test should type into lineEdit_pass2 step by step and look at the visibility and tooltip of its action: hidden for a prefix, the warning for a wrong character, the confirmation for equality, and hidden again once the check box is cleared. It should also change the first field after a match and expect the warning. For OK, it should pin that both "Secre" and "Sexret" are refused against "Secret", that only "Sexret" ends up selected, and that an empty first password still goes through. Whether the box really stays above the dialog depends on the window manager, so that part has to be checked by hand on a desktop.

@@ -3,12 +3,18 @@
  * confirmed form back into a Device. The caller runs setDevInfo() first, because the device name
  * it stores goes into the request, then exec(), then getDevice(). The request is built in the OK
  * slot, and that slot accepts the dialog only when the two password fields agree or no password is
- * asked for.
+ * asked for. While the user types, a mark in the second password field shows whether it agrees with
+ * the first; mark and slot use the same comparison.
  */
 #include "dialog_share.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 
 #include <algorithm>
 #include <initializer_list>
@@ -50,6 +56,48 @@
   for (QLabel* label : labels) label->setFixedWidth(width);
 }
 
+// How the repeated password relates to the password. The OK slot refuses Unfinished and Different.
+enum class RepeatState {
+  NotAsked,    // authorization is off or the password is empty
+  Unfinished,  // the repeat is a beginning of the password, or still empty
+  Different,   // no further typing can make the repeat match
+  Same,
+};
+
+RepeatState repeatState(const Ui_Dialog_share& ui) {
+  const QString password = ui.lineEdit_pass->text();
+  if (!ui.checkBox_auth->isChecked() || password.isEmpty())
+    return RepeatState::NotAsked;
+  const QString repeat = ui.lineEdit_pass2->text();
+  if (repeat == password) return RepeatState::Same;
+  return password.startsWith(repeat) ? RepeatState::Unfinished
+                                     : RepeatState::Different;
+}
+
+// Shows the state as an icon in the second password field. An unfinished repeat gets no icon, so
+// that correct typing is not called wrong before its last character.
+void showRepeatState(const Ui_Dialog_share& ui, QAction* mark) {
+  const QStyle* style = ui.lineEdit_pass2->style();
+  QString text;
+  switch (repeatState(ui)) {
+    case RepeatState::NotAsked:
+    case RepeatState::Unfinished:
+      break;
+    case RepeatState::Different:
+      text = Dialog_share::tr("Passwords do not match!");
+      mark->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+      break;
+    case RepeatState::Same:
+      text = Dialog_share::tr("The passwords match.");
+      mark->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
+      break;
+  }
+  mark->setToolTip(text);
+  mark->setVisible(!text.isEmpty());
+  // Screen readers do not see the icon, so the field carries the text as well.
+  ui.lineEdit_pass2->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 Dialog_share::Dialog_share(QWidget* parent)
@@ -57,6 +105,14 @@
   ui->setupUi(this);
   lineUp({ui->label_3, ui->label_4});
   lineUp({ui->label_5, ui->label_6});
+  QAction* mark =
+      ui->lineEdit_pass2->addAction(QIcon(), QLineEdit::TrailingPosition);
+  const auto refreshMark = [this, mark] { showRepeatState(*ui, mark); };
+  connect(ui->checkBox_auth, &QCheckBox::toggled, this, refreshMark);
+  connect(ui->lineEdit_pass, &QLineEdit::textChanged, this, refreshMark);
+  connect(ui->lineEdit_pass2, &QLineEdit::textChanged, this, refreshMark);
+  // A new action is visible, so the first refresh hides it.
+  refreshMark();
   setWindowFlags(Qt::WindowStaysOnTopHint);
 }
 
@@ -110,20 +166,26 @@
   // try cannot linger in it.
   device = Device(host.isEmpty() ? std::string() : host.toStdString(), port,
                   devName.toStdString());
-  const QString password = ui->lineEdit_pass->text();
-  if (ui->checkBox_auth->isChecked() && !password.isEmpty()) {
-    if (password != ui->lineEdit_pass2->text()) {
-      QMessageBox box;
-      box.setText(tr("Passwords do not match!"));
-      box.setWindowTitle(tr("Authorization password Error"));
-      box.setStandardButtons(QMessageBox::Ok);
-      box.exec();
-      // Returning before accept() means this slot does not end the dialog, and the user can
-      // correct the entries.
-      return;
-    }
-    device.setPassword(password.toStdString());
+  const RepeatState repeat = repeatState(*ui);
+  if (repeat == RepeatState::Unfinished || repeat == RepeatState::Different) {
+    // This dialog stays on top, so a box without it as parent could open beneath it.
+    QMessageBox box(this);
+    box.setText(tr("Passwords do not match!"));
+    box.setWindowTitle(tr("Authorization password Error"));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    // A wrong repeat is selected, to be typed over; an unfinished one can be continued.
+    ui->lineEdit_pass2->setFocus();
+    if (repeat == RepeatState::Different)
+      ui->lineEdit_pass2->selectAll();
+    else
+      ui->lineEdit_pass2->end(false);
+    // Returning before accept() means this slot does not end the dialog, and the user can
+    // correct the entries.
+    return;
   }
+  if (repeat == RepeatState::Same)
+    device.setPassword(ui->lineEdit_pass->text().toStdString());
   if (ui->checkBox_compression->isChecked()) device.setCompression(true);
   if (ui->checkBox_encryption->isChecked()) device.setEncryption(true);
   const QString description = ui->lineEdit_description->text();
